The test of the planned kernel changes has a single case, in which both tables hold partitions, and it only compares lists. Cover a table that stays as it is, a disk that gets its first partitions, one that loses its partitions, and a deleted logical partition that renumbers the next. Also check that carrying out the planned changes in order really leads to the wanted view.

ChangesToTheView runs one case through PlanKernelChanges and compares the result with a hand-written list. That case mixes a kept, a deleted, a resized, a moved and an added partition, so it pins the order of the three kinds well. It never has an empty side, though, and it never has two equal views. The comparison also trusts whoever wrote the list: nothing shows that the listed steps, applied one after the other, turn current into wanted. That matters because the kernel is told partition by partition through BLKPG, so each step has to make sense against the view left by the previous one.

I add four cases to the same array. Equal views must give an empty list, an empty current view must give only additions, and an empty wanted view must give only deletions. The fourth case deletes the logical partition numbered 5, after which the one that had number 6 takes over number 5. These expectations follow from the contract of PlanKernelChanges, which promises deletions first, then resizes for partitions that keep their start, then additions, with each group in number order.

The renumbering case is the most telling one. Current holds {5, 10063, 1000} and {6, 12063, 500}, and wanted holds only {5, 12063, 500} besides the extended partition. Number 5 exists on both sides but with a different start, so it is not a resize: the plan deletes 5, deletes 6 and adds 5 at 12063. A plan that put the addition first would ask for a number still in use. For the case that is already there, the steps leave partitions 1, 3, 4 and 5, with 1 cut to 100 sectors and 3 at 9100, which is exactly its wanted view.

To check the steps themselves, I write a small CarryOut function that applies a list of changes to a copy of a view. It returns nullopt when a deletion or resize names a number that is not held, when an addition names one that is, or when a deletion or resize gives a start that differs from the one held. An addition goes in at its place by number, so the result can be compared directly with wanted. I could instead compare sorted sets of changes, but that would lose the order, which is the point here. A plain loop finds the place, since these views are short and it needs no further header.

The loop over the cases keeps its comparison with the expected list and then feeds the planned list, not the expected one, to CarryOut. Both checks print the case name, so a failure says which case it belongs to. CarryOut models only numbers, starts and sizes; it does not look for overlapping partitions, and I keep it that small so that it stays easy to trust.

@@ -12,6 +12,24 @@
 using test::Bytes;
 using test::MakeMbr;
 using Parts = std::vector<KernelPartition>;
+
+// The view once the changes are carried out one by one; nothing when one of
+// them does not fit the view it meets: a number to add that is in use, or a
+// partition to delete or resize that is not there or starts elsewhere.
+std::optional<Parts> CarryOut(Parts view, const std::vector<KernelChange>& changes) {
+    for (const KernelChange& change : changes) {
+        const KernelPartition& part = change.partition;
+        auto held = view.begin();
+        while (held != view.end() && held->number < part.number) ++held;
+        const bool found = held != view.end() && held->number == part.number;
+        if (found == (change.kind == KernelChange::Add)) return std::nullopt;
+        if (found && held->start != part.start) return std::nullopt;
+        if (change.kind == KernelChange::Delete) view.erase(held);
+        else if (change.kind == KernelChange::Resize) held->sectors = part.sectors;
+        else view.insert(held, part);
+    }
+    return view;
+}
 
 TEST(KernelTableTest, WhatTheKernelReads) {
     const auto ebr = [](std::uint8_t type, std::uint32_t start, std::uint32_t size, std::uint32_t link) {
@@ -57,9 +75,21 @@
          {{1, 2048, 100}, {3, 9100, 5}, {4, 9200, 5}, {5, 9500, 20}},
          {{C::Delete, {2, 8192, 10}}, {C::Delete, {3, 9000, 5}}, {C::Resize, {1, 2048, 100}},
           {C::Add, {3, 9100, 5}}, {C::Add, {5, 9500, 20}}}},
+        {"nothing to change", {{1, 2048, 4096}, {2, 10000, 2}}, {{1, 2048, 4096}, {2, 10000, 2}}, std::vector<C>{}},
+        {"the first partitions of a disk", Parts{}, {{1, 2048, 4096}, {2, 8192, 10}},
+         {{C::Add, {1, 2048, 4096}}, {C::Add, {2, 8192, 10}}}},
+        {"every partition gone", {{1, 2048, 4096}, {2, 8192, 10}}, Parts{},
+         {{C::Delete, {1, 2048, 4096}}, {C::Delete, {2, 8192, 10}}}},
+        // The logical behind the deleted one takes over its number.
+        {"a deleted logical renumbers the next", {{2, 10000, 2}, {5, 10063, 1000}, {6, 12063, 500}},
+         {{2, 10000, 2}, {5, 12063, 500}},
+         {{C::Delete, {5, 10063, 1000}}, {C::Delete, {6, 12063, 500}}, {C::Add, {5, 12063, 500}}}},
     };
-    for (const auto& [name, current, wanted, changes] : cases)
-        EXPECT_EQ(PlanKernelChanges(current, wanted), changes) << name;
+    for (const auto& [name, current, wanted, changes] : cases) {
+        const std::vector<C> planned = PlanKernelChanges(current, wanted);
+        EXPECT_EQ(planned, changes) << name;
+        EXPECT_EQ(CarryOut(current, planned), wanted) << name;
+    }
 }
 
 }  // namespace
